A misspelt option such as `--headles` is refused with only "unknown option --headles (see --help)". The player then has to search the whole option list to find the slip. When an unknown argument closely resembles an existing option, the error should also name that option. Swapped letters, wrong letter case, underscores for hyphens and a single leading dash should all be recognised, also when a value follows an equals sign. The argument must still be refused, the present message must stay intact at the start, and an argument that resembles no option should get exactly today's message.

The last branch of the option chain in `parse` handles any argument that no earlier branch recognises. It sets `error` to "unknown option ", then `arg`, then " (see --help)", and returns false. That is correct, but it treats `--headles` exactly like a word that has nothing to do with the program. The parser has the table of valid flags at hand and makes no use of it at that moment.

The table returned by `CommandLine::options()` is the natural source for a suggestion. It already feeds the help and the man page, so a flag that gets an entry there also becomes a candidate without a second list to maintain. I want the suggestion to return the flag exactly as the table spells it, because the player will probably copy it straight back to the command line.

I considered accepting the near match and carrying on. That is the wrong trade: a guess could start a run with settings the player did not ask for, and a script with a typo would appear to work. The parser is strict elsewhere too, for instance in refusing trailing characters after a number. So the argument stays an error, `parse` still returns false, and only the text improves.

Matching on a common prefix would be simpler, but it misses most typing slips, because a wrong letter near the start ruins the prefix. An edit distance covers missing, extra and wrong letters evenly. I also count two swapped neighbouring letters as one edit, since that is a very common slip. With plain insertions, deletions and substitutions, `fsp` is two edits from `fps`, which is too far for such a short name. With the swap counted once, it is one edit away.

Some differences are matters of spelling convention and should cost nothing. Before comparing, I drop the leading dashes, lower the letters and turn underscores into hyphens. So `-headless`, `--Headless` and `--data_dir` all reach distance 0 from the flags they were meant to be. The dashes are removed from the table's flags as well, by skipping two characters. This relies on every flag in the table starting with two dashes, so the comment above the table should state that requirement.

The equals sign needs care. The parser cuts an inline value off only when the argument starts with two dashes, so `-fps=30` arrives in the last branch whole. If the value took part in the comparison, `fps=30` would be three edits from `fps` and nothing would be suggested. The comparison therefore uses only the text before the first equals sign. The message still quotes `arg` as it does today, so the player sees what was refused.

The other half of the problem is knowing when to stay silent, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the longer of the two names, and at most three edits in total. For `fps` that leaves a single edit, so a stray `-x` gets no suggestion: its name is one letter long, and the difference in length alone is already two. The cap of three keeps the long flags from attracting text that merely shares a few letters with them.

Take `--headles` first. Today the result is "unknown option --headles (see --help)". With the new behaviour the names compared are `headles` and `headless`, the longer has eight characters, so two edits are allowed and one is needed. The message becomes "unknown option --headles (see --help); did you mean --headless?". For `-fps=30` the message becomes "unknown option -fps=30 (see --help); did you mean --fps?", where today it ends after the closing bracket.

I append the suggestion rather than rewrite the sentence. Anything that looks for the present wording at the start of the error still finds it, and when no flag is near enough the string is identical to today's. Because the branch runs only after every known option has been tried, valid command lines never reach the comparison at all. If two flags are equally near, the one that comes first in the table wins, which makes the answer deterministic.

The cost is small. Names whose lengths differ by more than the allowed number of edits are skipped before any distance is computed, so a very long argument does not cause a long calculation for each flag. That is useful because the parser is also run by a fuzz target. The distance itself needs only three rows of numbers, the third of them for the swapped letters. An empty argument or a bare `--` leaves an empty name, and its distance to any flag is that flag's whole length, which always exceeds the limit.

I leave the help texts in the table alone. The README's option list is compared with `readmeOptions()` by a test, and the man page is made from the same table, so altering an entry would call for changes elsewhere. There is also no need for it: this is no new option, and the message explains itself when it appears. The code needs the standard headers for `std::min`, `std::tolower` and `std::iota`, and nothing from outside the standard library.

A test should pin down the full message for `--headles`, `--fsp` and `-fps=30`, and check that `--DATA_DIR` leads to `--data-dir`. It should also check that `parse` returns false in each of these cases. Just as important are the silent cases: an unrelated word, a bare `--` and an empty argument must give today's text with nothing after the closing bracket. One more useful check is `--second`, which must suggest `--seconds` and not `--record`: the first is one edit away, while the second is two edits away and also within the limit.

@@ -1,8 +1,11 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace app {
@@ -35,6 +38,29 @@
     return true;
 }
 
+// The number of single-letter slips between a and b: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // last[j] is the distance from the letters of a read so far to the first j letters of b; older
+    // is the row before it, which only a swap looks back to.
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> older = last, row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // Moves both rows on by one; the oldest is overwritten in the next round.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 bool parseDouble(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -49,7 +75,8 @@
 }  // namespace
 
 // The order here is the order in the help and the man page. A flag without a value has an empty
-// value text, not a null one, since the printers read its first character.
+// value text, not a null one, since the printers read its first character. Every flag starts with
+// two dashes, which closestOption() skips.
 const std::vector<CommandLine::Option>& CommandLine::options() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
@@ -150,6 +177,36 @@
     return out;
 }
 
+// The flag that an unknown argument was probably meant to be, or "" when none is near enough.
+std::string closestOption(const std::string& typed) {
+    // An argument with a single dash still carries its inline value here, as in "-fps=30".
+    std::string name = typed.substr(0, typed.find('='));
+    // With nothing but dashes this erases the whole text.
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string best;
+    size_t bestDistance = 0;
+    for (const CommandLine::Option& o : CommandLine::options()) {
+        const std::string flag = o.flag + 2;
+        const size_t longer = std::max(name.size(), flag.size());
+        const size_t shorter = std::min(name.size(), flag.size());
+        // One slip for every three letters, so that short flags are not offered for just any word.
+        const size_t limit = std::min<size_t>(longer / 3, 3);
+        // The distance is never below the difference in length, so this spares needless work.
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(name, flag);
+        if (distance > limit) continue;
+        // Of equally near flags the first in the table stays.
+        if (best.empty() || distance < bestDistance) {
+            best = o.flag;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Text as roff reads it: backslashes and hyphens escaped, no line starting with a control dot.
 std::string roff(const std::string& text) {
     std::string out;
@@ -397,6 +454,9 @@
             facebookDialog = value;
         } else {
             error = "unknown option " + arg + " (see --help)";
+            // Only a hint: running with a guessed option could do something nobody asked for.
+            const std::string nearest = closestOption(arg);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
     }
